When a Windows image is built for a processor other than x86, the messages give only the raw machine number, as in "machine 0xAA64", and the description of the image says just "a Windows image of another kind". Someone who picked the ARM64 build by mistake has to look the number up. For the common processors, the refusal should also name the processor, and the description should name it and say whether the image is a program or a library or object. The present wording should stay as the beginning of both texts, and images with an unrecognised machine number should read as they do today.

WhyNoWindowsProgram refuses an image whose machine is neither 0x14C nor 0x8664, and its message carries the number as four hexadecimal digits. That is exact, but it only helps a reader who knows the PE machine constants. ImageKind says even less. It returns "a Windows program" when there is no refusal and "a Windows library or object" when the refusal contains the word "library". Anything else with a PE header becomes "a Windows image of another kind", so the processor is lost there altogether.

The likely mistake is an ordinary one: a project builds its stub for several processors and somebody hands over the wrong file. Take an ARM64 executable with machine 0xAA64 and characteristics 0x0022. Today the refusal is "is a Windows program for another processor (machine 0xAA64), not for x86", and the kind is "a Windows image of another kind". With the change, the refusal ends in "not for x86 but for ARM64", and the kind becomes "a Windows image of another kind, a program for ARM64".

The name has to come from the machine number, so I want one small table of numbers and names that both functions consult through OtherProcessorName. A switch inside WhyNoWindowsProgram would be shorter, but ImageKind would then have to dig the name out of the message text or repeat the list. ImageKind already searches the refusal for "library", and I don't want it to depend on more of that wording. The table leaves out the two x86 numbers, because an x86 image is not for another processor and must not get such a suffix.

I append to the existing texts instead of rewording them. The commands take these strings for their messages, and the inspect command puts the refusal directly after "the program image before the package ", so the refusal still has to read as the rest of a sentence. With the old text kept whole at the start, anything that looks for a part of it still finds it. A comparison with the complete old text for a recognised processor would no longer match. That is the requested difference, but it is worth checking whether any test compares the whole string.

The table cannot cover every number that may stand in a file. For an unrecognised one, OtherProcessorName returns an empty string and both functions return exactly what they return now. An image with machine 0x1234, for example, still gives "(machine 0x1234), not for x86" and "a Windows image of another kind". The hexadecimal number also stays in front of the name for recognised processors, since it is the value that was actually read.

ImageKind needs one more distinction. The processor test comes before the library test in WhyNoWindowsProgram, so an ARM64 DLL never reaches the message containing "library" and is described as another kind of image. With characteristics 0x2022 the bit 0x2000 is set, so the new description is "a Windows image of another kind, a library or an object for ARM64". The condition on 0x0002 and 0x2000 is the one WhyNoWindowsProgram already applies to x86 images, so I move it into IsLibraryOrObject and let both functions use it. The two answers then cannot drift apart.

The refusal itself goes on saying "a Windows program for another processor" even for such a DLL. I leave that phrase alone, because the processor is the first reason for refusing and the old wording is meant to stay. An x86 image refused for its missing optional header also keeps its present description: its machine is not in the table, so no processor is named. None of the processor names contains "library", so the search in ImageKind still picks out only the x86 libraries and objects.

ImageKind now reads the machine and the characteristics itself, through Read16, which returns 0 when the field lies outside the image. An image that ends before its machine field therefore gives machine 0, which is not in the table, and the general description stays. If the image ends between the two fields, the characteristics read as 0 and the image counts as a library or an object, by the same rule that x86 images follow.

Tests should pin both complete strings for an ARM64 executable, and the kind for an ARM64 DLL. A machine number outside the table should give the two old texts unchanged. An x86 executable should still give an empty refusal and "a Windows program", and an x86 DLL should still give "a Windows library or object". One x86 image with a bad optional header magic would confirm that no processor is named where the processor is not the problem.

@@ -1,5 +1,6 @@
 // PE images as the tools read them: the DOS header, the PE header and the optional header's
-// data directories, every field read within the bytes at hand.
+// data directories, every field read within the bytes at hand. Also the names of the
+// processors other than x86 that an image may be built for, for the messages.
 #include "tools/lib/pe_image.h"
 
 #include <cstdio>
@@ -8,6 +9,27 @@
 namespace mkupdate {
 
 namespace {
+
+// The processors other than x86 that a PE header may name in its machine field, with the
+// names the messages give them. A machine that is not here is told by its number alone.
+struct OtherProcessor {
+    uint32_t machine;
+    const char* name;
+};
+
+const OtherProcessor kOtherProcessors[] = {
+    {0x0166, "MIPS"},
+    {0x0184, "Alpha"},
+    {0x01C0, "ARM"},
+    {0x01C2, "ARM Thumb"},
+    {0x01C4, "ARM Thumb-2"},
+    {0x01F0, "PowerPC"},
+    {0x0200, "IA-64"},
+    {0x5064, "RISC-V 64"},
+    {0x6264, "LoongArch 64"},
+    {0xA641, "ARM64EC"},
+    {0xAA64, "ARM64"},
+};
 
 // Little-endian fields of an image. Every position is 64-bit and checked against the image
 // before a byte is read: a header offset taken from the file may be anything up to 4 GiB,
@@ -21,6 +43,20 @@
 uint32_t Read32(const std::vector<uint8_t>& image, uint64_t at) {
     if (at > image.size() || image.size() - at < 4) return 0;
     return Read16(image, at) | Read16(image, at + 2) << 16;
+}
+
+// The name of a processor other than x86; empty for x86 and for a machine not in the table.
+std::string OtherProcessorName(uint32_t machine) {
+    for (const OtherProcessor& processor : kOtherProcessors) {
+        if (processor.machine == machine) return processor.name;
+    }
+    return "";
+}
+
+// Whether the characteristics of a PE header are those of a DLL or of an image that is not
+// executable.
+bool IsLibraryOrObject(uint32_t characteristics) {
+    return (characteristics & 0x0002) == 0 || (characteristics & 0x2000) != 0;
 }
 
 bool HasPeHeader(const std::vector<uint8_t>& image) {
@@ -38,10 +74,12 @@
     if (machine != 0x14C && machine != 0x8664) {
         char hex[8];
         std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(machine));
-        return std::string("is a Windows program for another processor (machine ") + hex + "), not for x86";
+        std::string why = std::string("is a Windows program for another processor (machine ") + hex + "), not for x86";
+        std::string processor = OtherProcessorName(machine);
+        return processor.empty() ? why : why + " but for " + processor;
     }
     if (magic != 0x10B && magic != 0x20B) return "is not a Windows program (no optional header)";
-    if ((characteristics & 0x0002) == 0 || (characteristics & 0x2000) != 0) return "is not a Windows program but a library or an object";
+    if (IsLibraryOrObject(characteristics)) return "is not a Windows program but a library or an object";
     return "";
 }
 
@@ -71,7 +109,13 @@
     if (!HasPeHeader(image)) return "no program (a text or data)";
     std::string why = WhyNoWindowsProgram(image);
     if (why.empty()) return "a Windows program";
-    return why.find("library") != std::string::npos ? "a Windows library or object" : "a Windows image of another kind";
+    if (why.find("library") != std::string::npos) return "a Windows library or object";
+    // An image for a known processor other than x86 is told with that processor.
+    std::string kind = "a Windows image of another kind";
+    uint64_t pe = Read32(image, 0x3C);
+    std::string processor = OtherProcessorName(Read16(image, pe + 4));
+    if (processor.empty()) return kind;
+    return kind + (IsLibraryOrObject(Read16(image, pe + 22)) ? ", a library or an object for " : ", a program for ") + processor;
 }
 
 }  // namespace mkupdate
